When the view needs more pixels than are held, the viewer decodes the file again and accepts the result if its natural size matches. If the file has been rewritten in place with a different picture of the same size, zooming in or cropping swaps that other picture into the window. The memo, crop and undo still belong to the first one. A whole decode that clearly shows a different picture should be refused, as one of another size already is, leaving the held pixels on screen. An unchanged file must still sharpen as it does today.

`loadPixelsForView` runs when a picture is held reduced and the view wants more detail. It loads the file again through `fullSource()` and replaces `m_pic` when the result has a non-null handle and the same `himetric()` as the held picture. Otherwise it rebuilds `m_pic` from the held pixels with no file behind it, so the view stays stretched and does not try again. The comment there promises this second outcome for a file that no longer decodes to the same picture.

The condition does not deliver that promise. Natural size is the only property compared, and for a bitmap it follows from the pixel dimensions and the screen resolution alone. The open descriptor protects against a move, a delete or a rename over the file, but a program that writes into the same file changes what the descriptor reads. An export script that overwrites one output file at fixed dimensions is enough to trigger the problem.

Take a 12000 by 9000 picture that is plain red, held at 1500 by 1125 pixels, whose file is then rewritten in place as plain blue at the same dimensions. Today `himetric()` is equal on both sides, so zooming in moves the blue picture into `m_pic`. The user asked for a closer look at one picture and gets another, while the file name and crop rectangle still describe the first.

The evidence needed to refuse it is already in memory: the held pixels are a small rendition of the picture that was read. I therefore compare the new decode with them. Comparing modification times looks cheaper, but the time of the first read would have to be stored with `Picture`, and a rewrite can keep or restore a timestamp. Comparing pixel by pixel is not possible either, because a reduced decode and a whole decode of one file differ slightly in rounding and in how they average detail.

What should agree between the two is the mean colour over a patch. I divide the picture into 16 by 16 cells and look at the middle quarter of each cell's width and height. The patch is first rounded outward to whole held pixels, and that rounded rectangle is then scaled up to the new decode. This order matters for narrow pictures: rounding separately on each side could compare one held pixel with source pixels that only partly contribute to it.

In the 12000 by 9000 example, the first patch covers 24 by 18 held pixels starting at (35, 26), and the matching area is 192 by 144 pixels starting at (280, 208). All 256 patches together read about 7 million of the 108 million decoded pixels. That should be small next to the decode that has just finished, and it happens only when a reduced picture needs its whole file. Smoothly scaling the entire decode down for the comparison would touch every pixel for little gain.

A patch counts as different when any of red, green or blue is off by more than 32 levels out of 255. The decode is refused when more than 16 of the 256 patches differ, which is more than one row or column of the grid. The slack is deliberate. A reduced decode can round its dimensions up, which shifts the last row or column slightly, and strong contrast there may push a patch past the limit even though the file is untouched. Refusing a good decode would leave the view blurred until the picture is loaded again, so the check should lean towards accepting.

With these limits, the blue rewrite differs by 255 in red and in blue in all 256 patches. It is refused, and the red pixels stay on screen, stretched. For the untouched red file the patch means agree to within rounding, no patch counts as different, and the whole decode replaces the reduced one as before. The comparison is coarse by design: a small retouch that affects 16 patches or fewer still passes as the same picture. I accept that, because the aim is to keep a different picture out, and a stricter limit would start to punish ordinary decoding differences.

The size comparison comes first inside the new check, so a decode of another size is turned away before any pixels are read. The handle test stays in front of it, which guarantees that the new image has positive dimensions, and `HasPicture()` has already established the same for the held one. Patches are converted to premultiplied ARGB before averaging, so palette and greyscale images work, and the hidden colour of transparent pixels does not count. The refusal path itself needs no change, since it already keeps the natural size and the fitted view and lets go of the file.

A test should load a large picture that is held reduced, rewrite its file in place with a clearly different picture of the same dimensions, zoom in, and check that the surface still shows the first colours and that `isReduced()` is now false. A companion case should zoom into an untouched file with plenty of fine contrast and check that the whole decode is taken, because that guards the tolerance. A long, thin picture is worth including there, since its patches are only a pixel or two high.

@@ -1,6 +1,15 @@
 // Loading a picture file and showing a new picture.
 
 #include "app/vane.h"
+
+// Qt
+#include <QImage>
+#include <QRect>
+#include <QRectF>
+
+// Std
+#include <array>
+#include <cmath>
 
 // Local
 #include "app/fitting.h"
@@ -9,11 +18,37 @@
 
 namespace vorlane {
 
+// How a whole decode is compared with the reduced picture held: in the
+// middle of each of checkCells × checkCells cells the mean colours may
+// differ by checkTolerance levels (of 255) per channel, which leaves room
+// for the rounding of a reduced decode.
+constexpr int checkCells = 16;
+constexpr double checkTolerance = 32;
+
 // The slide-show suffix of the caption: " >> " and the interval in seconds
 // in its shortest form ("10", "2.5", "0.1").
 static QString slideSuffix(int intervalMs)
 {
     return QStringLiteral(" >> ") + QString::number(intervalMs / 1000.0);
+}
+
+// The mean red, green and blue of the pixels of image inside area, which
+// must not be empty and must lie within the image.
+static std::array<double, 3> meanColour(const QImage &image, const QRect &area)
+{
+    const QImage patch = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::array<double, 3> mean = {};
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(patch.constScanLine(y));
+        for (int x = 0; x < patch.width(); ++x) {
+            mean[0] += qRed(line[x]);
+            mean[1] += qGreen(line[x]);
+            mean[2] += qBlue(line[x]);
+        }
+    }
+    for (double &channel : mean)
+        channel /= double(patch.width()) * patch.height();
+    return mean;
 }
 
 void VANE::LoadPictureFile(const QString &path)
@@ -65,6 +100,36 @@
     Picture1->setVisible(true);
 }
 
+// True when whole shows the picture that held is a reduced decode of: the
+// same natural size, and the same colours in all but a few cells. Both must
+// hold pixels.
+static bool samePicture(const Picture &held, const Picture &whole)
+{
+    if (whole.himetric() != held.himetric())
+        return false;
+    const QImage &few = held.image();
+    const QImage &many = whole.image();
+    const double scaleX = double(many.width()) / few.width();
+    const double scaleY = double(many.height()) / few.height();
+    const double cellW = double(few.width()) / checkCells;
+    const double cellH = double(few.height()) / checkCells;
+    int different = 0;
+    for (int i = 0; i < checkCells * checkCells; ++i) {
+        // Whole held pixels first, then the pixels they were made from.
+        const QRect area = QRectF((i % checkCells + 0.375) * cellW, (i / checkCells + 0.375) * cellH,
+                                  cellW / 4, cellH / 4).toAlignedRect();
+        const QRect source = QRectF(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX,
+                                    area.height() * scaleY).toAlignedRect();
+        const std::array<double, 3> a = meanColour(few, area);
+        const std::array<double, 3> b = meanColour(many, source.intersected(many.rect()));
+        if (std::abs(a[0] - b[0]) > checkTolerance || std::abs(a[1] - b[1]) > checkTolerance
+            || std::abs(a[2] - b[2]) > checkTolerance)
+            ++different;
+    }
+    // One row or column may be off: a reduced size is rounded at the edge.
+    return different <= checkCells;
+}
+
 void VANE::loadPixelsForView()
 {
     if (!HasPicture() || !m_pic->isReduced())
@@ -75,10 +140,11 @@
     // Zoomed in or cropped past what was decoded for the fitted view: the
     // file was kept open since, so a move, a delete or a rename over it
     // changes nothing. One rewritten in place that no longer decodes to the
-    // same picture leaves the held pixels, stretched, for good: zoom, crop
-    // and undo stay those of the picture shown.
+    // same picture, be it another of the same size, leaves the held pixels,
+    // stretched, for good: zoom, crop and undo stay those of the picture
+    // shown.
     std::optional<Picture> full = m_services.pictures.loadPicture(m_pic->fullSource());
-    if (full && full->handle() && full->himetric() == m_pic->himetric())
+    if (full && full->handle() && samePicture(*m_pic, *full))
         m_pic = std::move(*full);
     else
         m_pic = Picture(m_pic->image(), m_pic->himetric(), {}, m_pic->fittedView());
